The scroll view tests mostly exercise vertical movement. The checks on content that fits and on animated offsets move along y only, and the test for scrolling both ways stops before either axis reaches a limit. A fault in sideways scrolling could therefore go unnoticed.

Please cover sideways scrolling as well. That means a horizontal list that ignores vertical movement and stops at both ends, narrow content that stays put, and an animated sideways offset. When both directions are allowed, also check that one axis can be stopped or fixed while the other still moves. Existing checks must stay as they are.

The scroll view treats x and y as two separate axes with their own limits, but the present checks lean heavily on y. The content-that-fits check drags from (100, 150) to (100, 250) and expects (0, 80). The glide check ends at (0, -200), with x at 0. The one test here that moves x is the two-direction one, and its own comment says that neither part reaches a limit. A mistake that swapped width for height in the x limit, or that let a sideways list drift vertically, could pass all three.

The engine documents the rules I need. Dragging follows the allowed direction and is kept between the minimum container offset and (0, 0), and an axis on which the content fits does not move. The minimum is the view size minus the scaled content size. For a window 320 wide and content 640 wide, x therefore runs from -320 to 0. These are documented rules, so the new expectations state the contract and do not depend on details of the implementation.

For the horizontal list I want a starting point where a wrong answer shows. Placing the content at (-100, -200) leaves y free to move up or down, so only the direction setting can hold it. A drag from (200, 150) to (150, 200) moves the finger by (-50, 50), and the offset must become (-150, -200). A list that followed both axes would give (-150, -150) and fail. If y started at one of its limits, clamping could hide half of such faults.

The same test then pushes past both ends. From -150, a drag of -250 asks for -400 and must stop at -320. From there, a drag of 330 asks for 10 and must stop at 0. The final check that the floor counted no touches confirms that the list claimed all three drags, which matters because a declined touch would fall through to the layer below. I keep these as direct steps, since three drags with two limits read easily without a table.

The two-direction test needs the case where the axes disagree. It currently ends at (-130, -360), and a further drag by (-250, 20) asks for (-380, -340). The x part must stop at -320 while y reaches -340, so the result is (-320, -340). Code that refused the whole move once one part went out of range would fail here. A second step makes the content 200 wide in the same 320-wide window and starts it at (60, -200). A drag by (50, 50) must then give (60, -150), because x has nothing to scroll and y does.

The fitting check gets its sideways twin with content 200 wide and 120 high. It sits at (60, 80), which centres it across the window, and a drag of 100 to the right must leave it there. An offset of 60 lies above the usual maximum of 0, so a plain clamp to the drag range would pull the content to another position. That makes 60 a better choice than 0, which a plain clamp would leave alone.

For the glide I reuse the timing that the test already relies on: partway after 0.05 seconds, and on target after another 0.2. I first put the offset at (0, -200) without animation, so the sideways glide has a known start whatever resizing the content does. Partway through I check only that x lies strictly between -100 and 0, because the exact value depends on how frames add up. The final check compares the whole offset with (-100, -200), which also catches a glide that loses y.

Adding these steps to the existing tests keeps each rule next to its vertical counterpart, and only the horizontal direction needs a test of its own. A second fixture for a horizontal list would mostly repeat setup for a few lines of gain. The drag distances that decide an exact expected value are whole points and multiples of five, which suits the driver's default of five moves per drag, so exact comparison should be as safe here as it is in the present checks. Every existing expectation keeps its value and still runs before the new steps in its test.

@@ -73,6 +73,23 @@
     EXPECT_EQ(floor_->touches, 0);
 }
 
+TEST_F(ScrollTest, HorizontalListFollowsOnlySidewaysMovement) {
+    list_->setDirection(engine::ScrollDirection::Horizontal);
+    list_->setContentSize({640, 600});
+    // The horizontal offset runs from 320 - 640 = -320, which shows the right end of the content,
+    // to 0, which shows its left end. The vertical one has room both ways, so only the direction
+    // can keep it at -200.
+    list_->setContentOffset({-100, -200});
+    driver_.drag({200, 150}, {150, 200});
+    EXPECT_EQ(list_->getContentOffset(), Vec2(-150, -200)) << "the upward part is ignored";
+    // -150 - 250 = -400 stops at -320, and -320 + 330 = 10 stops at 0.
+    driver_.drag({300, 150}, {50, 150});
+    EXPECT_EQ(list_->getContentOffset(), Vec2(-320, -200));
+    driver_.drag({10, 150}, {340, 150});
+    EXPECT_EQ(list_->getContentOffset(), Vec2(0, -200));
+    EXPECT_EQ(floor_->touches, 0);
+}
+
 TEST_F(ScrollTest, TapDoesNotScroll) {
     driver_.touchDown({100, 150});
     // A press alone is not a drag; that takes movement.
@@ -103,6 +120,13 @@
     list_->setContentOffset({0, 80});
     driver_.drag({100, 150}, {100, 250});
     EXPECT_EQ(list_->getContentOffset(), Vec2(0, 80));
+
+    list_->setDirection(engine::ScrollDirection::Horizontal);
+    list_->setContentSize({200, 120});
+    // Now the content is also 120 narrower than the window, and this offset centres it sideways.
+    list_->setContentOffset({60, 80});
+    driver_.drag({100, 150}, {200, 150});
+    EXPECT_EQ(list_->getContentOffset(), Vec2(60, 80));
 }
 
 TEST_F(ScrollTest, BothDirectionsFollowBothAxes) {
@@ -113,6 +137,17 @@
     // Neither reaches a limit.
     driver_.drag({200, 150}, {170, 190});
     EXPECT_EQ(list_->getContentOffset(), Vec2(-130, -360));
+
+    // Each axis stops on its own: -130 - 250 = -380 stops at 320 - 640 = -320, while the vertical
+    // part still moves to -360 + 20 = -340.
+    driver_.drag({300, 150}, {50, 170});
+    EXPECT_EQ(list_->getContentOffset(), Vec2(-320, -340));
+
+    // Content narrower than the window stays put sideways and still scrolls up and down.
+    list_->setContentSize({200, 600});
+    list_->setContentOffset({60, -200});
+    driver_.drag({100, 150}, {150, 200});
+    EXPECT_EQ(list_->getContentOffset(), Vec2(60, -150));
 }
 
 TEST_F(ScrollTest, AnimatedOffsetGlidesThere) {
@@ -126,6 +161,18 @@
     EXPECT_LT(midway, -200.f);
     driver_.step(0.2);
     EXPECT_EQ(list_->getContentOffset(), Vec2(0, -200));
+
+    // The same glide sideways, on content wide enough to scroll that way.
+    list_->setDirection(engine::ScrollDirection::Horizontal);
+    list_->setContentSize({640, 600});
+    list_->setContentOffset({0, -200});
+    list_->setContentOffset({-100, -200}, true);
+    driver_.step(0.05);
+    float midwayAcross = list_->getContentOffset().x;
+    EXPECT_GT(midwayAcross, -100.f);
+    EXPECT_LT(midwayAcross, 0.f);
+    driver_.step(0.2);
+    EXPECT_EQ(list_->getContentOffset(), Vec2(-100, -200));
 }
 
 // A list that registers ahead of the menus and hands taps to its menu, the
